The treasure sparkle is permanent for a game, so it takes two choices within four seconds. At present only the elapsed time decides whether the second choice counts. If the fair-play rules in play change between the two choices, for instance because another save is loaded, one choice in the new game turns the sparkle on for good. The same happens after the player opens the fair-play summary, which replaces the "Choose it again" notice. In both cases the next choice should count as a first one and explain itself again. Two uninterrupted choices within four seconds must work as before.

The sparkle row protects a permanent switch with a confirmation. The first choice stores the current time in `sparkle_asked_ns` and shows "Choose it again: on for good, and no Keen Eye". A later choice turns `treasure_sparkle` on if `sparkle_asked_ns` is not 0 and at most `confirm_window_ns` (4,000,000,000 ns) has passed. That test looks at nothing but the clock, so it cannot tell whether the player is still answering the question that was asked.

Two situations break that assumption. The first is a change of game: `fair_play_rules()` returns the rules of the game in play, and a load or a new game can put different contents there. A load path may already clear the pending time, which still has to be checked, but the confirmation should not depend on that. The second is the fair-play row. Its summary goes through `show_toast`, which has a single notice line, so the explanation is gone from the screen while the pending choice stays valid.

Take a first choice at 10 s in a game whose `containers_emptied` is empty, then a load that puts a key in that set, then a choice at 12 s. The present code computes a difference of 2,000,000,000 ns, finds it within the window and turns the sparkle on in the loaded game after a single choice there. With the new check, the rules stored at 10 s differ from those at 12 s, so the choice at 12 s becomes a new first choice and shows the explanation. The player then has until 16 s to confirm.

To recognise the change I keep a copy of the rules from the first choice in `asked_rules` and compare it with the rules in play. `FairPlayRules` already has a defaulted `operator==` that covers the flags and both key sets, so it needs no new identity. The alternative is to clear `sparkle_asked_ns` wherever rules are replaced, but that spreads the duty over every load and new-game path, and a path that forgets it fails silently. Comparing at the moment of confirmation keeps the safeguard beside the irreversible step. Equal rules still count as the same situation, which is the right limit for a check based on rules.

The comparison also sees changes within one game, such as a container being emptied between the two choices. The player then gets the explanation once more, which costs one extra choice. That is the safe direction to err in, since the opposite mistake cannot be undone.

For the summary, clearing `sparkle_asked_ns` at the start of `fair_play_summary` is enough. With a first choice at 10 s, the summary at 11 s and the sparkle row again at 12 s, the present code switches the sparkle on, although the last notice was the list of rules. With the new code the pending time is 0 at 12 s, so the row explains itself again. I prefer this to comparing the text of `current_notice()`, because an unrelated notice would then also cancel a valid confirmation.

There is a related leftover in the branch for a sparkle that is already on: it returns without touching the pending time. I therefore work out whether a choice is waiting first, then clear `sparkle_asked_ns` for every outcome, and only a new first choice sets it again. The confirming branch no longer needs its own reset. The window keeps its inclusive bound, so a second choice exactly 4 s after the first still confirms, and the notices and sounds keep their present values.

Tests should pin down that changing a rule or a key set between two choices leaves `fair_sparkle_on()` false, and that a further choice under the unchanged new rules makes it true. Another test should place `fair_play_summary` between two choices and expect the same pattern. The plain sequence of two choices needs to stay covered, as does a choice after the window has expired, which starts the window again. The copy of the rules needs no separate reset, because it is only compared when `sparkle_asked_ns` is not 0.

@@ -1,6 +1,7 @@
 // The settings page's two fair-play rows. The sparkle row turns the treasure sparkle on for
 // the rest of the game; because that is for good (and closes an achievement) it takes two
-// choices within four seconds. The fair-play row sums up the rules of the game in play.
+// choices within four seconds, under the same rules and without the summary shown in
+// between. The fair-play row sums up the rules of the game in play.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,20 @@
 namespace {
 constexpr int64_t confirm_window_ns = 4'000'000'000;
 constexpr uint32_t explained_sound = 1856, stays_on_sound = 1857;
+
+// The rules in play when the first sparkle choice was made. A load or a new game can put
+// others in their place, and a choice made under the old ones must not count for those.
+FairPlayRules asked_rules;
+
+// Whether a first sparkle choice waits for its second: still within the window, and made
+// under the rules in play now.
+bool sparkle_choice_waiting(int64_t now) {
+    const FairPlayState& s = fair_state();
+    // 0 stands for no choice waiting.
+    if (s.sparkle_asked_ns == 0) return false;
+    if (now - s.sparkle_asked_ns > confirm_window_ns) return false;
+    return asked_rules == fair_play_rules();
+}
 }  // namespace
 
 bool fair_sparkle_on() { return fair_play_rules().treasure_sparkle; }
@@ -22,26 +37,32 @@
     const int64_t now = pak::now_ns();
     FairPlayRules& rules = fair_play_rules();
     FairPlayState& s = fair_state();
+    const bool confirmed = sparkle_choice_waiting(now);
+    // An earlier choice is used up whatever comes of this one; only a new first choice
+    // waits again.
+    s.sparkle_asked_ns = 0;
     if (rules.treasure_sparkle) {
         show_toast("The treasure sparkle stays on for this game", 3000);
         play_sound(rdram, ctx, stays_on_sound);
         return;
     }
-    // 0 stands for no choice waiting.
-    if (s.sparkle_asked_ns != 0 && now - s.sparkle_asked_ns <= confirm_window_ns) {
-        s.sparkle_asked_ns = 0;
+    if (confirmed) {
         rules.treasure_sparkle = true;
         std::printf("Fair play: the treasure sparkle turned on\n");
         std::fflush(stdout);
         show_toast("The treasure sparkle is on for this game", 3000);
     } else {
         s.sparkle_asked_ns = now;
+        asked_rules = rules;
         show_toast("Choose it again: on for good, and no Keen Eye", 4000);
     }
     play_sound(rdram, ctx, explained_sound);
 }
 
 void fair_play_summary(uint8_t* rdram, recomp_context* ctx) {
+    // The summary takes the place of the sparkle's "Choose it again" notice, so a first
+    // choice no longer waits for its second.
+    fair_state().sparkle_asked_ns = 0;
     const FairPlayRules& r = fair_play_rules();
     std::string text;
     if (!r.chosen) {
